The tests for dragging, handing over and flicking run on an area that scrolls sideways, and the flick test follows a glide in one direction at a speed above the limit. A charm that confuses the two axes, or slows down wrongly the other way, would pass them. Please have these three tests cover vertical scrolling as well, and have the flick test cover glides towards both ends and one slower than the limit, checking each step. List views that flow from top to bottom depend on the vertical case. What is checked today must stay checked.

The fixture fixes the direction in init(). It gives the content a size of 10000 by 100, resizes the area to 300 by 120, activates the charm with QPoint(1, 0) and puts the horizontal scroll bar at 3000. The three gesture tests I am concerned with then write their points as horizontal positions and read horizontalScrollBar(). So for them, "along the axis" always means x.

That matters because the charm accepts an axis per area, and a list view's flow chooses it when the caller gives none. A list that flows from top to bottom gets (0, 1), so vertical scrolling is an ordinary use of the class. A mistake such as comparing x where the axis calls for y would break it, while the drag, handover and flick tests would still pass.

The flick test has a second gap. It moves the pretended cursor by 100 pixels to the left, which is above the limit of 64, and so it sees the bar's value grow by 63, 62 and so on. A glide towards the start of the range needs negative steps that rise to 0, and code that slows down a signed speed can easily get one sign right and the other wrong. The test also compares just four of the 64 recorded steps: the first, the second, the one at index 62 and the last.

The simplest approach would be to copy the three tests and swap the coordinates in the copies. I don't want that, because the same arithmetic would then stand twice and the copies could drift apart. All three tests describe a gesture in terms of along and across, so one body can serve both directions if the fixture translates those two numbers into a point.

I therefore move the set-up out of init() into makeArea(), which takes a Qt::Orientation, and init() calls it with Qt::Horizontal. A test that does not care about the direction starts with the same horizontal area as before. A data-driven test calls makeArea() again with the orientation of its row, which replaces the area and the charm that belongs to it.

Two small helpers do the translation. at(along, across) returns the point as given for a horizontal area and swapped for a vertical one, and bar() returns the scroll bar of the current axis. The fixture uses at() as well: at(1, 0) is the axis passed to activateOn(), and at(10000, 100) and at(300, 120) supply the two sizes, so a vertical area has content of 100 by 10000 in an area of 120 by 300.

I considered keeping one area and activating the charm again with another axis. That would need content that is long in both directions, or a resize of a window that is already shown. Long content in both directions would raise the question of what the bar across the axis should do during a drag, which these tests do not set out to answer. A fresh area avoids that and costs one more window per row.

makeArea() waits for the window to be exposed, and that wait can fail. QVERIFY inside a helper would return from the helper alone, and the calling test would go on with a half-prepared area. So makeArea() returns a bool, and init() and the tests wrap the call in QVERIFY, which ends the right function. It also empties the recorder and resets the cursor to (500, 500), so a second call within one test leaves nothing behind from the first area.

The drag test becomes one body with a horizontal and a vertical row. For the vertical row, the press is at (50, 200) and the next moves go to (52, 190) and (55, 150). The vertical bar must then stand at 3000 - (150 - 200) = 3050, and after the move to 260 along the axis it must stand at 2940. These are the numbers that the horizontal case expects, read from the other bar. Under the present lines, this input never occurs.

For the handover test I keep the target points as plain coordinates, because rows called "down" or "left" are easier to check that way. The six existing targets stay as they are, and six mirrored ones follow for the vertical area. A move from (50, 200) to (90, 200) goes 40 pixels across the axis and must reach the widget, whereas a move to (50, 240) goes 40 pixels along it and must be kept. The check that the bar still stands at 3000 after a handover now reads bar(), since otherwise it would look at the wrong bar in the vertical rows.

The flick rows state the cursor movement and the expected first step as separate numbers, so the limit of 64 is spelled out in the data and not computed by the test. A movement of -100 expects a first step of 63 and a movement of 100 expects -63, each in both orientations. A fifth row moves the cursor by 30 down, which is below the limit, and expects -29.

Take the vertical row with 100. The pointer goes down from 150 to 250, so the bar falls from 3000 to 2900. The glide then takes 64 ticks, with steps of -63, -62 and so on to 0, which add up to -2016, and the bar ends at 884. The slow row also starts its glide at 2900, needs 30 ticks, covers 29 * 30 / 2 = 435 pixels and ends at 2465. The existing leftward flick still ends at 5116, because it drags the same 100 pixels, although its press moves from 200 to 150 to leave room on both sides. All of these positions lie inside the range of content that is 10000 pixels long.

Comparing each recorded step with firstStep - i * sign covers the four values checked today and the ones between them. The checks around the glide stay: the state is Gliding before each tick and Idle after the last one, the timer runs for one more tick, and the recorder is empty at the end.

The remaining risk is that these rows assert behaviour of the charm that the sideways tests never exercised. The header promises a slowdown of one pixel per tick and names no direction, and it treats the axis as a free parameter, so the charm probably handles both axes and both signs alike. The rows still have to be run to confirm that. Two comments on the fixture's members also need new wording, because they say that init() makes the charm and empties the recorder, and makeArea() takes over both jobs.

@@ -69,10 +69,12 @@
     void onlyScrollAreas();
     void listAxisFollowsFlow();
     void clickReachesList();
+    void dragAlongAxisScrolls_data();
     void dragAlongAxisScrolls();
     void dragAcrossAxisIsHandedOver_data();
     void dragAcrossAxisIsHandedOver();
     void modifiersAndPostedEventsPass();
+    void flickGlidesAndSlowsDown_data();
     void flickGlidesAndSlowsDown();
     void pressDuringGlideStops();
     void dragAfterStoppedGlide_data();
@@ -84,25 +86,51 @@
     // wants a glide must move it before calling tick().
     QPoint myCursor;
     std::unique_ptr<QScrollArea> myArea;
-    // Made anew on the area in each init() and not deleted here, so it must not be used after
-    // cleanup().
+    // Made anew on the area in makeArea() and not deleted here, so it must not be used once that
+    // area is gone.
     KpFlickCharm* myCharm = nullptr;
-    // Outlives the areas it watches, which is why init() empties its list.
+    // Outlives the areas it watches, which is why makeArea() empties its list.
     Recorder myRecorder;
+    // The direction in which the current area scrolls.
+    Qt::Orientation myOrientation = Qt::Horizontal;
+
+    // Replaces the area and its charm; false if the new area does not appear on the screen.
+    bool makeArea(Qt::Orientation orientation);
+    // A point given by its positions along and across the scroll axis.
+    QPoint at(int along, int across) const
+    {
+        return myOrientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+    // The bar of the scroll axis.
+    QScrollBar* bar() const
+    {
+        return myOrientation == Qt::Horizontal ? myArea->horizontalScrollBar()
+                                               : myArea->verticalScrollBar();
+    }
     QWidget* viewport() const { return myArea->viewport(); }
 };
 
 void tst_KpFlickCharm::init()
 {
+    // Tests that need the other direction call makeArea() again.
+    QVERIFY(makeArea(Qt::Horizontal));
+}
+
+bool tst_KpFlickCharm::makeArea(Qt::Orientation orientation)
+{
+    myOrientation = orientation;
     myArea = std::make_unique<QScrollArea>();
     auto* content = new QWidget();
-    // Far wider than the 300-pixel area, so no drag or glide below reaches an end of the range and
+    // Far longer than the 300-pixel area, so no drag or glide below reaches an end of the range and
     // every expected step is carried out in full.
-    content->setFixedSize(10000, 100);
+    const QPoint contentSize = at(10000, 100);
+    content->setFixedSize(contentSize.x(), contentSize.y());
     myArea->setWidget(content);
-    myArea->resize(300, 120);
+    const QPoint areaSize = at(300, 120);
+    myArea->resize(areaSize.x(), areaSize.y());
     myArea->show();
-    QVERIFY(QTest::qWaitForWindowExposed(myArea.get()));
+    if (!QTest::qWaitForWindowExposed(myArea.get()))
+        return false;
     myRecorder.seen.clear();
     // Must come before the charm is activated. Qt runs the filter installed last first, so the
     // charm decides what the recorder gets to see.
@@ -110,10 +138,11 @@
     myCharm = new KpFlickCharm(myArea.get());
     myCursor = QPoint(500, 500);
     myCharm->setCursorPositionSource([this] { return myCursor; });
-    myCharm->activateOn(myArea.get(), QPoint(1, 0));
+    myCharm->activateOn(myArea.get(), at(1, 0));
     // Set once the area is shown and laid out: a scroll bar clamps its value to the current range.
     // Starting at 3000 leaves room in both directions.
-    myArea->horizontalScrollBar()->setValue(3000);
+    bar()->setValue(3000);
+    return true;
 }
 
 void tst_KpFlickCharm::cleanup()
@@ -185,43 +214,63 @@
     QCOMPARE(list.selectedItems().first(), list.item(2));
 }
 
+void tst_KpFlickCharm::dragAlongAxisScrolls_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
 void tst_KpFlickCharm::dragAlongAxisScrolls()
 {
-    mouse(viewport(), QEvent::MouseButtonPress, QPoint(200, 50));
+    QFETCH(Qt::Orientation, orientation);
+    QVERIFY(makeArea(orientation));
+    mouse(viewport(), QEvent::MouseButtonPress, at(200, 50));
     // 10 pixels along the axis against 2 across make this a drag. This move only switches the
     // state and starts the ticking.
-    mouse(viewport(), QEvent::MouseMove, QPoint(190, 52));
+    mouse(viewport(), QEvent::MouseMove, at(190, 52));
     QCOMPARE(myCharm->state(myArea.get()), KpFlickCharm::Dragging);
     QVERIFY(myCharm->isTicking());
-    mouse(viewport(), QEvent::MouseMove, QPoint(150, 55));
+    mouse(viewport(), QEvent::MouseMove, at(150, 55));
     // The offset counts from the press, not from the previous move: 3000 - (150 - 200) = 3050. The
-    // move to 260 likewise gives 3000 - 60 = 2940, and the vertical part is ignored.
-    QCOMPARE(myArea->horizontalScrollBar()->value(), 3050);
-    mouse(viewport(), QEvent::MouseMove, QPoint(260, 40));
-    QCOMPARE(myArea->horizontalScrollBar()->value(), 2940);
+    // move to 260 likewise gives 3000 - 60 = 2940; the part across the axis does not count.
+    QCOMPARE(bar()->value(), 3050);
+    mouse(viewport(), QEvent::MouseMove, at(260, 40));
+    QCOMPARE(bar()->value(), 2940);
     // Nothing of the drag reached the widget.
     QVERIFY(myRecorder.seen.isEmpty());
 }
 
 void tst_KpFlickCharm::dragAcrossAxisIsHandedOver_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<bool>("handedOver");
-    QTest::newRow("down") << QPoint(200, 90) << true;
-    QTest::newRow("up") << QPoint(200, 10) << true;
+    // The press is at (200, 50).
+    QTest::newRow("horizontal, down") << Qt::Horizontal << QPoint(200, 90) << true;
+    QTest::newRow("horizontal, up") << Qt::Horizontal << QPoint(200, 10) << true;
     // 10 pixels along the axis and 40 across go to the widget, while "flat diagonal" with 40 along
     // and 20 across is kept for scrolling.
-    QTest::newRow("steep down-left") << QPoint(190, 90) << true;
-    QTest::newRow("right") << QPoint(240, 50) << false;
-    QTest::newRow("left") << QPoint(160, 50) << false;
-    QTest::newRow("flat diagonal") << QPoint(240, 70) << false;
+    QTest::newRow("horizontal, steep down-left") << Qt::Horizontal << QPoint(190, 90) << true;
+    QTest::newRow("horizontal, right") << Qt::Horizontal << QPoint(240, 50) << false;
+    QTest::newRow("horizontal, left") << Qt::Horizontal << QPoint(160, 50) << false;
+    QTest::newRow("horizontal, flat diagonal") << Qt::Horizontal << QPoint(240, 70) << false;
+    // The same moves mirrored, with the press at (50, 200).
+    QTest::newRow("vertical, right") << Qt::Vertical << QPoint(90, 200) << true;
+    QTest::newRow("vertical, left") << Qt::Vertical << QPoint(10, 200) << true;
+    QTest::newRow("vertical, flat up-right") << Qt::Vertical << QPoint(90, 190) << true;
+    QTest::newRow("vertical, down") << Qt::Vertical << QPoint(50, 240) << false;
+    QTest::newRow("vertical, up") << Qt::Vertical << QPoint(50, 160) << false;
+    QTest::newRow("vertical, steep diagonal") << Qt::Vertical << QPoint(70, 240) << false;
 }
 
 void tst_KpFlickCharm::dragAcrossAxisIsHandedOver()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(QPoint, to);
     QFETCH(bool, handedOver);
-    mouse(viewport(), QEvent::MouseButtonPress, QPoint(200, 50));
+    QVERIFY(makeArea(orientation));
+    mouse(viewport(), QEvent::MouseButtonPress, at(200, 50));
     mouse(viewport(), QEvent::MouseMove, to);
     // The held press and the move come back as posted events, so without this the recorder would
     // still be empty.
@@ -231,7 +280,7 @@
         // The press and the move arrive as if the charm had not been there.
         QCOMPARE(myRecorder.seen,
                  (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove}));
-        QCOMPARE(myArea->horizontalScrollBar()->value(), 3000);
+        QCOMPARE(bar()->value(), 3000);
     } else {
         QCOMPARE(myCharm->state(myArea.get()), KpFlickCharm::Dragging);
         QVERIFY(myRecorder.seen.isEmpty());
@@ -260,44 +309,62 @@
     QCOMPARE(myCharm->state(myArea.get()), KpFlickCharm::Idle);
 }
 
+void tst_KpFlickCharm::flickGlidesAndSlowsDown_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("cursorBy");
+    QTest::addColumn<int>("firstStep");
+    // The speed is limited to 64 and drops by one before each step.
+    QTest::newRow("left") << Qt::Horizontal << -100 << 63;
+    QTest::newRow("right") << Qt::Horizontal << 100 << -63;
+    QTest::newRow("up") << Qt::Vertical << -100 << 63;
+    QTest::newRow("down") << Qt::Vertical << 100 << -63;
+    QTest::newRow("down, below the limit") << Qt::Vertical << 30 << -29;
+}
+
 void tst_KpFlickCharm::flickGlidesAndSlowsDown()
 {
-    mouse(viewport(), QEvent::MouseButtonPress, QPoint(200, 50));
-    // The first move starts the drag, the next ones scroll.
-    mouse(viewport(), QEvent::MouseMove, QPoint(190, 50));
-    mouse(viewport(), QEvent::MouseMove, QPoint(100, 50));
-    QCOMPARE(myArea->horizontalScrollBar()->value(), 3100);
-    // The cursor went 100 pixels left during the last tick.
-    myCursor -= QPoint(100, 0);
-    // The tick compares the cursor with its last sample and keeps the difference as the speed,
-    // here -100. A release without such a tick in between would have no movement to build on.
-    myCharm->tick();
-    mouse(viewport(), QEvent::MouseButtonRelease, QPoint(100, 50));
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, cursorBy);
+    QFETCH(int, firstStep);
+    QVERIFY(makeArea(orientation));
+    // The content follows the pointer, so the bar's value changes against the movement.
+    const int sign = cursorBy < 0 ? 1 : -1;
+    mouse(viewport(), QEvent::MouseButtonPress, at(150, 50));
+    // The first move starts the drag, the next one scrolls.
+    mouse(viewport(), QEvent::MouseMove, at(150 - 10 * sign, 50));
+    mouse(viewport(), QEvent::MouseMove, at(150 - 100 * sign, 50));
+    const int dragged = 3000 + 100 * sign;
+    QCOMPARE(bar()->value(), dragged);
+    // The way of the cursor during the last tick.
+    myCursor += at(cursorBy, 0);
+    // The tick compares the cursor with its last sample and keeps the difference as the speed.
+    // A release without such a tick in between would have no movement to build on.
+    myCharm->tick();
+    mouse(viewport(), QEvent::MouseButtonRelease, at(150 - 100 * sign, 50));
     QCOMPARE(myCharm->state(myArea.get()), KpFlickCharm::Gliding);
 
     QList<int> steps;
-    int before = myArea->horizontalScrollBar()->value();
-    // The speed of 100 is limited to 64 and drops by one before each step, so the steps run 63, 62
-    // and so on to 1 and 0. That makes 64 ticks, and the last one moves nothing and ends the
-    // glide.
-    for (int i = 0; i < 64; ++i) {
+    int before = bar()->value();
+    // A first step of 63 is followed by 62 and so on to 1 and 0. That makes 64 ticks, and the last
+    // one moves nothing and ends the glide.
+    const int distance = qAbs(firstStep);
+    for (int i = 0; i <= distance; ++i) {
         QCOMPARE(myCharm->state(myArea.get()), KpFlickCharm::Gliding);
         myCharm->tick();
-        const int now = myArea->horizontalScrollBar()->value();
+        const int now = bar()->value();
         steps << now - before;
         before = now;
     }
-    QCOMPARE(steps.first(), 63);
-    QCOMPARE(steps.at(1), 62);
-    QCOMPARE(steps.at(62), 1);
-    QCOMPARE(steps.last(), 0);
+    for (int i = 0; i <= distance; ++i)
+        QCOMPARE(steps.at(i), firstStep - i * sign);
     QCOMPARE(myCharm->state(myArea.get()), KpFlickCharm::Idle);
     // The timer outlasts the glide by one tick: the next one finds nothing in motion and stops it.
     QVERIFY(myCharm->isTicking());
     myCharm->tick();
     QVERIFY(!myCharm->isTicking());
-    // 63 + 62 + ... + 1 = 63 * 64 / 2 = 2016 pixels, which ends at 5116.
-    QCOMPARE(myArea->horizontalScrollBar()->value(), 3100 + 63 * 64 / 2);
+    // For 63: 63 + 62 + ... + 1 = 63 * 64 / 2 = 2016 pixels, which ends at 5116 or 884.
+    QCOMPARE(bar()->value(), dragged + sign * distance * (distance + 1) / 2);
     QVERIFY(myRecorder.seen.isEmpty());
 }
 
